A sprite that is tilted in depth can reach across the camera's near or far clip limit. Today it is kept or dropped as a whole, judged by the depth at its middle. If the middle is just too close, the part that should still show disappears. If the middle is in range, the part beyond the limit is drawn too, and with a perspective camera corners behind the camera land in the wrong place. Such a sprite should show exactly the part between the two limits, with its image undistorted by the cut. Sprites lying entirely within the limits should draw as they do now.

Render moves the four corners into view space and then reduces depth to one number, the average z of corners 0 and 2. If `InClipRange` rejects that number the function returns, otherwise all four corners go to `ctx.Vertex` as they are. For a sprite facing the camera every corner has the same depth, so one number is enough. For a sprite turned about its x or y axis it is not, and the comment there says openly that nothing is cut at the clip limits.

Take a perspective camera with `nearClip` 0.3 and a sprite whose left corners are at view z -0.5 and whose right corners are at 1.5. The middle is 0.5, so the present code keeps the sprite and projects the left corners from behind the camera. `HalfExtentAt` multiplies z by `tanHalfFov`, so the half extent is negative there and those corners are mirrored to the other side of the view. With -1.5 and 1.0 instead, the middle is -0.25 and the whole sprite is dropped, although its right edge is well inside the range.

The cut has to happen in view space, before projection. Once a corner with negative z has been divided by its depth, its position on the target no longer says where the edge crosses the limit. In view space the sprite is flat and its texture coordinates vary linearly along each edge, so one interpolation factor serves position, u and v alike. In the first example the bottom edge runs from distance -0.8 to 1.2 relative to the near limit, which gives a factor of 0.4, a z of 0.3 and, unflipped, a u of 0.4. In the second example the factor is 0.72, so the last 28 percent of the image's width is drawn where nothing appears today.

A simpler fix would be to test all four corners and drop the sprite if any of them is out of range. That removes the mirrored corners, but it makes more sprites vanish, which is the other half of the problem. Clamping z to the limit is no better, because it moves the corner without moving x, y or the texture coordinates and so bends the sprite. I therefore walk the outline once per limit, keep the corners on the inner side and insert a point wherever an edge crosses.

The buffer size needs care. An ideal flat quad cut by two parallel planes has at most six corners, but a sprite lying almost exactly on a limit can have corners that fall on alternating sides through rounding. One pass can grow an outline by at most half, so four corners become at most six and then at most nine, and a size of nine holds in any case. A pass that keeps any corner also leaves at least three, so testing for a count of zero is enough before the first vertex is read.

When all four corners are in range I skip the cutting and still call `DrawTexturedQuad` with the same four vertices in the same order. That matters because the device can copy upright sprites as a whole. A cut outline can have three, five or six corners, so it goes to `AddTriangles` as a fan around its first corner, which covers any convex outline. The texture is still interpolated across each triangle on the target, so steep perspective keeps the slight bend that two triangles per quad already have.

The flips are applied before the outline is built, so the cut points inherit the swapped coordinates. The off-target test must cover only the corners that exist after the cut, so its loop now runs up to the count. Sprites whose middle is out of range may now ask for a texture, but only if some part of them survives both checks. It still has to be checked that the scene renderer does not discard such sprites by their position before it calls Render.

Tests should pin down both examples, the same tilt across the far limit, a flipped sprite that is cut, and an orthographic camera. A sprite with all corners beyond one limit should draw nothing, and one exactly at `nearClip` should still draw whole, since the limit itself counts as inside.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite as one textured quad: the corners of its local bounds go through the object's
  * matrix into view space, then through the context to the target, where the device blends them by
- * alpha. The texture is asked for last, once the quad has passed the visibility checks. bounds()
+ * alpha. A quad that reaches across a clip limit of the camera is cut there while still in view
+ * space, and what is left of it is drawn as a triangle fan. The texture is asked for last, once the
+ * quad has passed the visibility checks. bounds()
  * takes the same corners only as far as world space, and can ignore the flips because they swap
  * texture coordinates and leave the quad in place.
  */
@@ -13,6 +15,34 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+struct ViewCorner {
+    Vector3 pos;
+    float u, v;
+};
+
+// One cut leaves at most half as many corners again, so a quad has up to 6 and then 9.
+constexpr int kMaxCorners = 9;
+
+// Writes the part of the outline beyond the depth `limit` (side 1) or before it (side -1) to `out`
+// and returns its corner count: 0, or at least 3.
+int CutAtDepth(const ViewCorner* in, int count, float limit, float side, ViewCorner* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const ViewCorner& a = in[i];
+        const ViewCorner& b = in[(i + 1) % count];
+        const float da = side * (a.pos.z - limit), db = side * (b.pos.z - limit);
+        if (da >= 0) out[kept++] = a;
+        if ((da >= 0) == (db >= 0)) continue;
+        const float t = da / (da - db);
+        out[kept++] = {a.pos + (b.pos - a.pos) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+    }
+    return kept;
+}
+
+}  // namespace
 
 LD_COMPONENT(SpriteRenderer) {
     t.Base<Renderer>();
@@ -31,22 +61,30 @@
     const Vector3 corners[4] = {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}};
     Vector3 view[4];
     for (int i = 0; i < 4; ++i) view[i] = ctx.view.WorldToView(Vector3(m * Vector4(corners[i], 1.0f)));
-    // Corners 0 and 2 are diagonally opposite, so this is the depth midway across the quad. The
-    // whole sprite is kept or dropped by it; nothing is cut at the clip limits.
-    const float z = (view[0].z + view[2].z) * 0.5f;
-    if (!ctx.view.InClipRange(z)) return;
+    // A tilted sprite can have corners on both sides of a clip limit; only then is it cut.
+    bool whole = true;
+    for (const Vector3& p : view) whole = whole && ctx.view.InClipRange(p.z);
 
     float u0 = 0, u1 = 1, v0 = 1, v1 = 0;  // surface rows run top to bottom
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
     const SDL_Color c = RenderDevice::ToSdl(color);
-    SDL_Vertex quad[4] = {ctx.Vertex(view[0], c, u0, v0), ctx.Vertex(view[1], c, u1, v0),
-                          ctx.Vertex(view[2], c, u1, v1), ctx.Vertex(view[3], c, u0, v1)};
+    ViewCorner outline[kMaxCorners] = {{view[0], u0, v0}, {view[1], u1, v0}, {view[2], u1, v1}, {view[3], u0, v1}};
+    int count = 4;
+    if (!whole) {
+        ViewCorner beyondNear[kMaxCorners];
+        count = CutAtDepth(outline, count, ctx.view.nearClip, 1.0f, beyondNear);
+        count = CutAtDepth(beyondNear, count, ctx.view.farClip, -1.0f, outline);
+        if (count == 0) return;
+    }
+    SDL_Vertex quad[kMaxCorners];
+    for (int i = 0; i < count; ++i) quad[i] = ctx.Vertex(outline[i].pos, c, outline[i].u, outline[i].v);
     // Off-target quads cost nothing.
     float minX = quad[0].position.x, maxX = minX, minY = quad[0].position.y, maxY = minY;
-    // Rotation or a negative scale can make any corner the outermost one, so all four are
+    // Rotation or a negative scale can make any corner the outermost one, so all of them are
     // compared.
-    for (const auto& q : quad) {
+    for (int i = 1; i < count; ++i) {
+        const SDL_Vertex& q = quad[i];
         minX = std::min(minX, q.position.x);
         maxX = std::max(maxX, q.position.x);
         minY = std::min(minY, q.position.y);
@@ -57,7 +95,16 @@
         return;
     const Texture* tex = ctx.device.TextureFor(*s);
     if (!tex) return;
-    ctx.device.DrawTexturedQuad(tex, SDL_BLENDMODE_BLEND, quad);
+    if (whole) {
+        ctx.device.DrawTexturedQuad(tex, SDL_BLENDMODE_BLEND, quad);
+        return;
+    }
+    // What a cut leaves is convex, so a fan around its first corner covers it.
+    int indices[(kMaxCorners - 2) * 3];
+    int indexCount = 0;
+    for (int i = 2; i < count; ++i)
+        for (int corner : {0, i - 1, i}) indices[indexCount++] = corner;
+    ctx.device.AddTriangles(tex, SDL_BLENDMODE_BLEND, quad, count, indices, indexCount);
 }
 
 Bounds SpriteRenderer::bounds() const {
